The explanation palette keeps each operation and edit-kind text exactly as it is handed over. If a text was saved by an editor with other habits, its lone LF or CR line ends, a leading UTF-8 byte order mark, or a DOS Ctrl+Z end mark with whatever follows it all end up in the stored text. Please let the palette accept such texts and keep them in one form: CR LF line ends, no leading mark, nothing from the first Ctrl+Z on. Explanation files can then be edited with any common editor. Texts already in that form must stay as they are.

The two setters, Set_operation_arrangements_Text and Set_edit_arrangements_Text, do the same thing today. They drop an index that is out of range, assign the argument to the array element, and call Changed. The assignment is a plain copy, so whatever bytes arrive are the bytes the model holds afterwards, and nothing looks at how the lines end or at what stands before and after the real text.

That matters because of where the texts come from. The main window fills them from the explanation file at start-up, and that file is prose which somebody maintains in an editor. Editors differ in the line end they write, in whether they put a byte order mark in front, and, for old DOS tools, in whether they close the file with Ctrl+Z. The reader of the file may remove some of this, which still has to be checked, but the model makes no promise of its own.

The first artefact is the line end. A text such as "a\nb" is stored today as those three characters, while a text written with CR LF keeps its CR LF. Two texts in the same palette can therefore use different conventions, and anyone who reads them back has to cope with both. I want the stored form to be CR LF in every case, because the texts the palette is given in normal use already look like that, and so they need no conversion.

The second artefact is the byte order mark, the three bytes EF BB BF. It is invisible in most editors, so a maintainer would hardly notice it, yet today it becomes the first three bytes of the stored text. The third is Ctrl+Z, the byte 1A, which by DOS convention ends a text file. Stored as it is, it is a control character inside an explanation, and a view would probably draw it as an odd glyph or not at all.

I see three places where this could be handled: the code that reads the file, the window that shows the text, or the setters. The window is too late, because the getters would still return the raw text. The reader is a reasonable place, but it protects only texts that arrive by that route. The setters are where both arrays are written from outside, so one rule applied there covers operation texts and edit-kind texts alike.

I also consider cleaning in the getters and reject it. They return const std::string references, so a cleaned result would need storage of its own, and the work would be repeated at every read. Cleaning once on the way in keeps the getters as cheap as they are, and it makes their contract simple to state: what comes back is the stored form. A short comment above the first getter should say so, since a caller could otherwise expect its own bytes back.

The work splits into two steps with different concerns. Explanation_Body takes a string_view and narrows it: it drops leading marks and cuts at the first end mark, without copying. Explanation_To_Store then walks over that body and builds the result, writing CR LF wherever it finds a line end. Explanation_Line_End_Length decides whether a line end stands at a position and how many characters it takes, so the CR LF pair is recognised in one place and the loop stays short.

Take the bytes EF BB BF followed by "x\r\ny" and a closing 1A. Today all eight bytes are stored. With the new rule the body starts at "x" and stops before the 1A, and the stored text is "x\r\ny", which is four bytes. For "a\nb" the result is "a\r\nb". For "a\r\nb" the pair is read as one line end of length two and written back as the same pair, so that text is unchanged.

The pair needs care at the end of a text. A CR in the last position has no following character, so the check for a following LF must first compare the position with the size. In that case the CR counts as a line end of length one and becomes CR LF. A text without a final line end gets none, because the loop writes a line end only where it finds one. I do not trim blank lines at the end either, since an author may want them.

A sequence such as "\r\r\n" is ambiguous. It can come from a double conversion, where one line end is meant, or from a lone CR followed by a normal line end. I apply the plain rule: the first CR is followed by another CR, so it is a line end by itself, and the pair after it is a second one. "a\r\r\nb" becomes "a\r\n\r\nb". Guessing at the history of the file would make the rule harder to explain.

For Ctrl+Z I cut at the first one and do not merely strip it from the very end. A file read line by line probably gets a line end appended after its last line, so the mark can well be followed by "\r\n", and a check of only the last character would miss it. Everything after the mark is lost, which is exactly what the convention says. A text with no mark is kept whole, because find then returns npos and substr takes the rest.

Working byte by byte is safe for Japanese text. In UTF-8 every byte of a multi-byte character is 80 or above, so 0A, 0D and 1A can only be the control characters themselves. The rule is also stable: leading marks are removed in a loop, the line ends are already uniform and no end mark remains, so storing a text that was read back leaves it the same. Passing a getter's own reference into the setter is fine too, because the new string is complete before the assignment happens.

What stays the same is the rest of each setter. An index out of range still returns before any work is done, and Changed is still called once after the text is stored, so the view reads the finished form. An empty text stays empty, and a text that consists only of the byte order mark becomes empty. The signatures do not change, so no caller has to be touched. The comment at the top should mention the stored form, because it describes what the model keeps.

Tests should pin the conversions through both setters: a lone LF, a lone CR, a CR at the very end, a leading mark, and a Ctrl+Z with text after it. Two more checks are worth having. A Japanese text with CR LF line ends and a trailing line end should come back byte for byte, and storing the result of a getter again should change nothing. These two protect the texts in normal use, which matter more than the rare artefacts.

@@ -4,10 +4,16 @@
  * the list follower Display_operation_arrangements and the button handler each build a new word
  * and pass it there, so the derived fields change together. The view is told last, through
  * Changed, and reads the model back.
+ *
+ * The fourteen explanation texts are kept beside the code word. They come from a file that people
+ * edit, so both setters bring a text into one form before storing it: CR LF line ends, no byte
+ * order mark in front, and nothing from a DOS end mark on. The getters return that form.
  */
 #include "numeric_input/operation_arrangements_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/logs/management_log.h"
 #include "common/numbers/number_format.h"
@@ -22,6 +28,54 @@
 // The text getters return references, so an index out of range needs an empty string that outlives
 // the call.
 const std::string No_Text;
+
+// What an editor may leave around an explanation text: the UTF-8 byte order mark in front of it,
+// and the DOS end mark (Ctrl+Z), from which on nothing belongs to the text.
+constexpr std::string_view Explanation_Byte_Order_Mark = "\xEF\xBB\xBF";
+constexpr char Explanation_End_Mark = '\x1A';
+// The one line end that the stored texts use.
+constexpr std::string_view Explanation_Line_End = "\r\n";
+
+// The part of a text that is the explanation itself. The view returned points into the text given.
+std::string_view Explanation_Body(std::string_view text) {
+    // Repeated, so that a stored text never starts with a mark and storing it again keeps it.
+    while (text.substr(0, Explanation_Byte_Order_Mark.size()) == Explanation_Byte_Order_Mark)
+        text.remove_prefix(Explanation_Byte_Order_Mark.size());
+    // The first end mark counts, not only one in the last place: a reader that works line by line
+    // may have put a line end behind it. Without a mark the whole text is kept.
+    return text.substr(0, text.find(Explanation_End_Mark));
+}
+
+// The number of characters of the line end at position i: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when another character stands there.
+std::size_t Explanation_Line_End_Length(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    // A CR in the last place has nothing behind it and stands alone.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The form in which a text is stored. "a\nb" and "a\rb" both become "a\r\nb"; "a\r\nb" stays as it
+// is. A last line without a line end gets none, and blank lines at the end are kept. The bytes
+// looked for never occur inside a multi-byte UTF-8 character, so Japanese text passes unharmed.
+std::string Explanation_To_Store(std::string_view text) {
+    const std::string_view body = Explanation_Body(text);
+    std::string stored;
+    stored.reserve(body.size());
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const std::size_t line_end = Explanation_Line_End_Length(body, i);
+        if (line_end == 0) {
+            stored += body[i];
+            ++i;
+        } else {
+            stored += Explanation_Line_End;
+            i += line_end;
+        }
+    }
+    return stored;
+}
 }  // namespace
 
 // Sizes below the minimum are raised first, and the rest follows from the raised size. An inner
@@ -142,6 +196,8 @@
     Focus_After_Palette_Close(d_, s_);
 }
 
+// The texts come back in their stored form (see Explanation_To_Store), which can differ from what
+// the setter was given in its line ends and in the marks around the text.
 const std::string& Operation_Arrangements_Form::operation_arrangements_Text(int16_t k) const {
     return k >= 0 && k < Operation_Text_Count ? operation_texts_[static_cast<std::size_t>(k)] : No_Text;
 }
@@ -149,7 +205,9 @@
 void Operation_Arrangements_Form::Set_operation_arrangements_Text(int16_t k, const std::string& text) {
     // An index out of range is dropped without telling the view.
     if (k < 0 || k >= Operation_Text_Count) return;
-    operation_texts_[static_cast<std::size_t>(k)] = text;
+    // The stored form is built in full before the assignment, so a text read from this form may be
+    // passed back in.
+    operation_texts_[static_cast<std::size_t>(k)] = Explanation_To_Store(text);
     Changed();
 }
 
@@ -159,7 +217,8 @@
 
 void Operation_Arrangements_Form::Set_edit_arrangements_Text(int16_t k, const std::string& text) {
     if (k < 0 || k >= Edit_Text_Count) return;
-    edit_texts_[static_cast<std::size_t>(k)] = text;
+    // Same stored form as the operation texts.
+    edit_texts_[static_cast<std::size_t>(k)] = Explanation_To_Store(text);
     Changed();
 }
 
